The ini built-in tests say little about files. The wrong-argument test starts from a missing file and expects an empty one, so it cannot show that existing settings survive a wrong call. I would like that test to run against a file that already holds a setting. There should also be coverage for opening a second ini while a changed one is open, defaults in the game's folder, unchanged files, inis made from a text, values with quotes, and repeated names. Players' saved settings depend on these rules. Existing checks should stay at least as strict.

The weakest check today is the end of the wrong-argument test. It opens "wrong.ini" without creating it, runs the table, and expects both the close text and the file in the save folder to be "". `test::ReadFile` answers "" for a file it cannot read, so this last check passes whether the file is absent or empty. It does catch a stored value, but it says nothing about settings that existed before the wrong call.

The fix is to give that test something to lose. I write `[s]`, CR LF, `kept="1"`, CR LF into the save folder before the open, and expect exactly that text from the close and from the file afterwards. A stray key, a lost key or a changed value each breaks the comparison. With the present lines the expected value is "" in both places; with the new lines it is the seeded text.

The seed is deliberately in the form the built-ins write themselves: double quotes around the value and CR LF line ends. The test is about settings surviving, so it should not depend on whether a refused call marks the ini as changed. If the file were rewritten with the same contents, it would still match.

Most of the existing rows use the key `k`, which the seed leaves absent. That matters for the row where `ini_read_real` gets the String default "1": its expected result 0 rests on `k` having no value. If I seeded `k` itself, the result might become the stored number, and the row would then be testing something else. So the seeded key is called `kept`, and two more rows aim the wrong writes at it. They pass the Real 2 to `ini_write_string` and the String "2" to `ini_write_real`. The old rows show that no key is created, and the new ones show that no key is overwritten.

The script-like run has two subjects in one body. Its last part switches from "settings.ini" to inis made from a text, and the comment on the `errors.Reported()` check has to explain that it stands before that last part. I move the text part into a test of its own. The error check then closes the run it describes, and a failure in one subject no longer appears under the name of the other. The check that replacing the first text ini leaves nothing of `b=c` behind moves along unchanged.

In the same run, the first close is only compared with the text it returns. I add a comparison of the saved file with the same text. That also gives more meaning to the later check that "settings.ini" is empty after the section is deleted: the file is first known to hold the two keys, so an empty file afterwards means it was really rewritten.

For inis made from a text, the header promises that they are never written. A changed ini is the interesting case, because an unchanged one has no reason to be written anyway. So the test sets `b` to "d", expects the close to answer `[a]` and `b="d"`, and then requires the save folder to be empty. Looking at the folder itself is better than reading one file name, since a nameless ini gives me no name to look for. This needs `std::filesystem::is_empty`, and therefore the `<filesystem>` include.

Opening an ini while another is open is a path where a script could lose data. The documented rule is that the open ini is closed first and written when it changed. The test changes "first.ini", confirms that nothing is on disk yet, opens "second.ini", and expects the first file to hold the name. It also checks that the name is absent from the second ini. Then it leaves the second one by opening a text, because that built-in closes the open ini too. The value 2.5 written there must end up in the file as "2.500000".

The game's folder needs more than one open to pin down. An ini is read from the save area when it is there, and otherwise from the game's folder, while writing always goes to the save folder. With `width=640` in the game's folder, the first open must read 640 and its close must leave no copy in the save folder. After a write of 800, the game's file must still be the shipped text and the save folder must hold "800.000000". A third open must answer 800, which shows that the saved copy takes precedence.

An unchanged ini is the counterpart of those write tests. A file with bare values and LF line ends, as a person might type it, must be byte for byte the same after an open, a read and a close. The close still answers the normalised text with quotes and CR LF. The difference between the two is what makes the test useful: if the file were rewritten without need, the two would be equal and the check would fail.

Quotes deserve a case because the stored form changes with the value. `say "hi"` contains double quotes, so it is written between apostrophes, while `it's` keeps the usual double quotes. I check the exact text and then read both values back from the file, since for a script the round trip matters more than the notation. Values holding both kinds of quote have a more conditional rule in the header, so I stay with the two plain forms here.

Repeated names are settled by a documented rule: the last one is found. For `k=first` followed by `k=second`, a read gives "second". Deleting the key removes that one, so the next read gives "first", and a second delete leaves no `k`. Two sections named `s` behave the same way. The second one hides `x` from the first, and deleting it makes `x` readable again with the value "1".

Many of these tests need the same two questions: what the open ini holds for a key, and what lies in the save folder. I add a small fixture helper for each. The first calls `F_IniReadString` with "(none)" as its default, because an empty default could not tell a missing key from an empty value. I considered widening `IniCase` to cover these sequences. It describes one call with its report and result, and a sequence of opens and closes would fit that shape badly.

The expectations rest on the contracts in the ini headers and on the checks already in this file, so the built-ins themselves need no change. Some matters I leave alone, such as whether deleting a missing key reports anything, because the headers do not settle them clearly. The comments at the top and above the fixture, which describe the tests as tables plus one script-like run, are updated to cover the wider scope.

@@ -1,5 +1,6 @@
 // The ini_* built-ins: their reports without an open ini or with wrong
-// arguments, the results they then give, and a script's use of a file.
+// arguments, the results they then give, a script's use of a file, and which
+// file an ini is read from and written to.
 #include "Files/Function/Function_Ini.h"
 #include "Files/IO/IO_Ini.h"
 #include "Files/IO/OpenFiles_State.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using test::R;
 using test::S;
 
-// Checks the ini built-ins through tables of wrong calls and one script-like run. Each `IniCase`
+// Checks the ini built-ins through tables of wrong calls, one script-like run, and tests of when a
+// file is written, where it is read from and how its text is taken back. Each `IniCase`
 // pairs a call with the report and the result it must give, and `Expect` makes the call and
 // compares both. The ini that is open is global state in `OpenFiles`: an open call sets it, the
 // reads and writes work on it, and the close call answers its text and writes it to the save area.
@@ -81,6 +85,16 @@
             EXPECT_EQ(result.Real(), c.result);
     }
 
+    /// The key's text in the open ini, or "(none)" when there is no such key. An empty default
+    /// could not tell a missing key from an empty value.
+    std::optional<std::string> Stored(const char* section, const char* key)
+    {
+        return CallRoutine(F_IniReadString, {S(section), S(key), S("(none)")}).Text();
+    }
+
+    /// The content of the file `name` in the save folder ("" when there is none).
+    std::string InSaveFolder(const std::string& name) { return test::ReadFile(roots.save + name); }
+
     RunSettingsRecord saved;
     test::FileRoots roots;
     test::RunErrorCapture errors;
@@ -112,6 +126,10 @@
 
 TEST_F(IniBuiltins, WrongArgumentsReportAndLeaveTheFile)
 {
+    // The file holds a setting in the form the built-ins write, so a lost or changed value shows as
+    // well as a new one. The key `k` of most rows stays absent.
+    const std::string before = "[s]\r\nkept=\"1\"\r\n";
+    test::WriteFile(roots.save + "wrong.ini", before);
     CallRoutine(F_IniOpen, {S("wrong.ini")});
     // With an ini open the fallbacks are different: a wrong `ini_read_string` answers a String and
     // not Undefined, and a wrong `ini_read_real` answers 0, as its default "1" is no number.
@@ -143,13 +161,23 @@
          {S("s"), S("k"), S("1")},
          "Wrong argument types for ini_write_real",
          NO_RESULT},
+        {"write string: real value over a setting",
+         F_IniWriteString,
+         {S("s"), S("kept"), R(2)},
+         "Wrong argument types for ini_write_string",
+         NO_RESULT},
+        {"write real: string value over a setting",
+         F_IniWriteReal,
+         {S("s"), S("kept"), S("2")},
+         "Wrong argument types for ini_write_real",
+         NO_RESULT},
     };
     for (const IniCase& c : cases)
         Expect(c);
     // Closing is what shows the contents, so it comes after the whole table: a single value stored
     // by a wrong call would appear in the text and in the file.
-    EXPECT_EQ(CallRoutine(F_IniClose, {}).Text(), "");
-    EXPECT_EQ(test::ReadFile(roots.save + "wrong.ini"), "") << "nothing was set";
+    EXPECT_EQ(CallRoutine(F_IniClose, {}).Text(), before);
+    EXPECT_EQ(InSaveFolder("wrong.ini"), before) << "nothing was set";
 }
 
 TEST_F(IniBuiltins, OpenWithoutANameIsFatal)
@@ -160,6 +188,23 @@
     EXPECT_TRUE(errors.Saw("FATAL"));
     EXPECT_TRUE(errors.Saw("invalid parameter"));
     EXPECT_EQ(OpenFiles.CurrentIniFile, nullptr);
+}
+
+TEST_F(IniBuiltins, OpeningAnotherIniWritesTheChangedOne)
+{
+    CallRoutine(F_IniOpen, {S("first.ini")});
+    CallRoutine(F_IniWriteString, {S("player"), S("name"), S("Ada")});
+    EXPECT_EQ(InSaveFolder("first.ini"), "") << "a write alone stays in memory";
+
+    // No close call in between: the open itself has to save the first ini.
+    CallRoutine(F_IniOpen, {S("second.ini")});
+    EXPECT_EQ(InSaveFolder("first.ini"), "[player]\r\nname=\"Ada\"\r\n");
+    EXPECT_EQ(Stored("player", "name"), "(none)") << "the second ini starts without the first one's keys";
+
+    // An ini on a text takes the place of the open one in the same way.
+    CallRoutine(F_IniWriteReal, {S("player"), S("level"), R(2.5)});
+    CallRoutine(F_IniOpenFromString, {S("[a]\nb=c\n")});
+    EXPECT_EQ(InSaveFolder("second.ini"), "[player]\r\nlevel=\"2.500000\"\r\n");
 }
 
 TEST_F(IniBuiltins, AScriptKeepsItsSettings)
@@ -179,6 +224,8 @@
     // "250.000000". It still reads back as 250 above.
     EXPECT_EQ(CallRoutine(F_IniClose, {}).Text(), "[highscores]\r\nscore_0=\"250.000000\"\r\nname_0=\"Ada\"\r\n")
         << "the keys in the order they were written";
+    EXPECT_EQ(InSaveFolder("settings.ini"), "[highscores]\r\nscore_0=\"250.000000\"\r\nname_0=\"Ada\"\r\n")
+        << "the file holds the text the close answers";
 
     // Opening the same name again reads what the close wrote, so "Ada" has made the way through
     // the file.
@@ -190,17 +237,85 @@
     EXPECT_EQ(CallRoutine(F_IniKeyExists, {S("highscores"), S("name_0")}).Real(), 0);
     CallRoutine(F_IniSectionDelete, {S("highscores")});
     EXPECT_EQ(CallRoutine(F_IniClose, {}).Text(), "");
-    EXPECT_EQ(test::ReadFile(roots.save + "settings.ini"), "");
-    // Checked before the last part, so it covers the whole run with the file: correct use reports
-    // nothing, not even for missing keys.
+    EXPECT_EQ(InSaveFolder("settings.ini"), "");
+    // Checked last, so it covers the whole run: correct use reports nothing, not even for missing
+    // keys.
     EXPECT_EQ(errors.Reported(), "");
-
+}
+
+TEST_F(IniBuiltins, AnIniOnATextIsNeverWritten)
+{
     CallRoutine(F_IniOpenFromString, {S("[a]\nb=c\n")});
-    EXPECT_EQ(CallRoutine(F_IniReadString, {S("a"), S("b"), S("")}).Text(), "c");
+    EXPECT_EQ(Stored("a", "b"), "c");
     // The ini made from the first text is still open here. The new one takes its place, and `b=c`
     // must not show up in the next close.
     CallRoutine(F_IniOpenFromString, {R(1)});
     EXPECT_EQ(CallRoutine(F_IniClose, {}).Text(), "") << "a text that is not a String opens an empty ini";
+
+    // A change would make an ini with a name write its file; this one has no name to write to.
+    CallRoutine(F_IniOpenFromString, {S("[a]\nb=c\n")});
+    CallRoutine(F_IniWriteString, {S("a"), S("b"), S("d")});
+    EXPECT_EQ(CallRoutine(F_IniClose, {}).Text(), "[a]\r\nb=\"d\"\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(roots.save));
+}
+
+TEST_F(IniBuiltins, DefaultsComeFromTheGamesFolder)
+{
+    const std::string shipped = "[video]\nwidth=640\n";
+    test::WriteFile(roots.game + "defaults.ini", shipped);
+    CallRoutine(F_IniOpen, {S("defaults.ini")});
+    EXPECT_EQ(CallRoutine(F_IniReadReal, {S("video"), S("width"), R(0)}).Real(), 640);
+    CallRoutine(F_IniClose, {});
+    EXPECT_EQ(InSaveFolder("defaults.ini"), "") << "reading alone makes no copy";
+
+    // A change goes to the save folder, and the copy there is the one read from then on.
+    CallRoutine(F_IniOpen, {S("defaults.ini")});
+    CallRoutine(F_IniWriteReal, {S("video"), S("width"), R(800)});
+    CallRoutine(F_IniClose, {});
+    EXPECT_EQ(test::ReadFile(roots.game + "defaults.ini"), shipped);
+    EXPECT_EQ(InSaveFolder("defaults.ini"), "[video]\r\nwidth=\"800.000000\"\r\n");
+    CallRoutine(F_IniOpen, {S("defaults.ini")});
+    EXPECT_EQ(CallRoutine(F_IniReadReal, {S("video"), S("width"), R(0)}).Real(), 800);
+}
+
+TEST_F(IniBuiltins, AnUnchangedFileKeepsItsBytes)
+{
+    // Bare values and LF line ends are not what the built-ins write, so a rewrite would show.
+    const std::string byHand = "[sound]\nvolume=7\n";
+    test::WriteFile(roots.save + "byhand.ini", byHand);
+    CallRoutine(F_IniOpen, {S("byhand.ini")});
+    EXPECT_EQ(Stored("sound", "volume"), "7");
+    EXPECT_EQ(CallRoutine(F_IniClose, {}).Text(), "[sound]\r\nvolume=\"7\"\r\n");
+    EXPECT_EQ(InSaveFolder("byhand.ini"), byHand);
+}
+
+TEST_F(IniBuiltins, ValuesWithQuotesComeBackFromTheFile)
+{
+    CallRoutine(F_IniOpen, {S("quotes.ini")});
+    CallRoutine(F_IniWriteString, {S("talk"), S("double"), S("say \"hi\"")});
+    CallRoutine(F_IniWriteString, {S("talk"), S("single"), S("it's")});
+    EXPECT_EQ(CallRoutine(F_IniClose, {}).Text(), "[talk]\r\ndouble='say \"hi\"'\r\nsingle=\"it's\"\r\n");
+
+    CallRoutine(F_IniOpen, {S("quotes.ini")});
+    EXPECT_EQ(Stored("talk", "double"), "say \"hi\"");
+    EXPECT_EQ(Stored("talk", "single"), "it's");
+}
+
+TEST_F(IniBuiltins, OfRepeatedNamesTheLastIsFound)
+{
+    // A delete removes the one that is found, so the one before it comes to light.
+    CallRoutine(F_IniOpenFromString, {S("[a]\nk=first\nk=second\n")});
+    EXPECT_EQ(Stored("a", "k"), "second");
+    CallRoutine(F_IniKeyDelete, {S("a"), S("k")});
+    EXPECT_EQ(Stored("a", "k"), "first");
+    CallRoutine(F_IniKeyDelete, {S("a"), S("k")});
+    EXPECT_EQ(CallRoutine(F_IniKeyExists, {S("a"), S("k")}).Real(), 0);
+
+    CallRoutine(F_IniOpenFromString, {S("[s]\nx=1\n[s]\ny=2\n")});
+    EXPECT_EQ(Stored("s", "y"), "2");
+    EXPECT_EQ(Stored("s", "x"), "(none)") << "the sections are not merged";
+    CallRoutine(F_IniSectionDelete, {S("s")});
+    EXPECT_EQ(Stored("s", "x"), "1");
 }
 
 } // namespace
